The card trace test says it covers every road and kind, but each of the four roads runs only once, with one trace base and one verdict. A fault in a card trace of one of the cash-only roads, or in a refusal on a road tried only with an approval, would pass unnoticed. Please run each road for both card and cash traces, with both verdicts. The table is also read only after the verdict, so please check, on one road for both bases, that each row is there before the next step is traced. That matters when a call never returns.

`EveryRoadAndKindWithNulsStripped` promises more than it does. Its table has four cases, and each case ties one road to one `base` and one `ok`. The first two roads are traced only under `kTraceCard`, the other two only under `kTraceCash`, and within each pair one road gets the good verdict and the other the bad one. Each road can appear under two bases with two verdicts, so the roads have sixteen combinations and the test runs four of them.

The missing combinations are ordinary ones. A terminal is set to one card network and uses it for card approvals as well as cash receipts, and either can be accepted or refused. The trace functions take the tag, the base and the verdict as separate arguments, so nothing in their interface rules out a combination. Today a mistake that shows only for, say, a refused cash receipt on the first road would leave this test green.

The second weakness is when the table is read. The loop calls `TraceRequest`, `TraceReturned` and `TraceVerdict` one after another and compares `rows()` once, at the end. The declarations of these functions say that each row is written at once, the request before the call and the return as soon as the call comes back. An implementation that held the first two rows and wrote all three with the verdict would still pass the present comparison. It would also make the trace useless in the one situation where it matters most, a call that hangs or a program that dies in the middle of it.

For the first weakness I take `base` and `ok` out of `Case` and make them loops around the body. The alternative is to write twelve more lines into the table, but those lines would repeat the same tag, amount and request text, and a later road would need four entries that are easy to get incomplete. With the loops, a case holds only what belongs to the road, namely the tag, the amount and the request text expected for it, and a new road gets all four combinations from one line.

The amounts and the expected request texts stay exactly as they are. "7,000" still has to give 00007000, "123,456,789" still has to give 23456789, and the amount with two NULs after "5,500" still has to give 00005500. I also keep the NUL appended to the tag that goes to `TraceReturned`. The four present combinations are all among the sixteen, so no existing check is lost, and the expected request text remains a literal rather than something computed by the code under test.

The first case shows the difference. Today it runs once, with `kTraceCard` and a good verdict, and expects kind 0 with the request text ending in 00007000, kind 1 with the tag and `_OutRet`, and kind 2 with the tag and `_OutRet_Ok`. With the loops it expects those same rows in its first round, then kind 2 with `_OutRet_Err` in the second. The third and fourth rounds use `kTraceCash`, which is 10, so the same texts are expected under kinds 10, 11 and 12, again with each verdict once.

For the second weakness I add a separate test that reads the table after each of the three calls. I could put these reads into the big loop, but then a failure would mix two questions, whether the content is right and whether the row is there in time. Timing should not depend on the tag, so one road is enough here. I do run both bases, because a row held back for cash receipts only would otherwise slip through. With the amount "7,000" and base `kTraceCash`, the test expects one row of kind 10 after `TraceRequest`, then kinds 10 and 11 after `TraceReturned`, and the `_OutRet_Err` row of kind 12 only after `TraceVerdict`.

Both tests need the same list of expected rows, so I move its construction from the loop into a static helper of the fixture. It takes the tag, the literal request text, the base and the verdict, and returns the three pairs. The step test takes the first one or two elements of that list as its expectation for an unfinished exchange. The vector type would then be spelled out in several places, so I give it a short alias in the fixture and let `rows()` return it too.

The table still has to be emptied before every exchange, not just for every road. The `DELETE` therefore goes inside the innermost loop. If it stayed at the level of the road, the second round would find the rows of the first one and the comparison with exactly three rows would fail. The scoped message has to name the base and the verdict along with the tag as well, since the tag alone no longer tells which of the four rounds went wrong.

The change stays within the tests and expects nothing new of the program. The kinds and texts follow from the rules that the present four cases already check, and the immediate write is what the trace functions promise. The larger test makes sixteen small rounds per engine instead of four, each with one delete, three writes and one read, which should cost very little. The sequence number test is not affected, because it deals with the card sequence in the settings store and not with trace rows.

@@ -31,6 +31,9 @@
 
 class CardTraceTest : public StoreTest {
 protected:
+    // Trace rows as (ClgGbn, ClgData).
+    using Rows = std::vector<std::pair<int, QString>>;
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -42,11 +45,21 @@
         PosSettings.giSetPosNo = 3;
         PosSettings.giSetVan = kVanKis;
     }
+    // The three rows a whole exchange leaves: the request text as given, then the return and the
+    // verdict under the same tag.
+    static Rows exchangeRows(const QString& tag, const char* request, VanTraceBase base, bool ok)
+    {
+        return {
+            {base + 0, QString::fromLatin1(request)},
+            {base + 1, tag + QStringLiteral("_OutRet")},
+            {base + 2, tag + (ok ? QStringLiteral("_OutRet_Ok") : QStringLiteral("_OutRet_Err"))},
+        };
+    }
     // Reads the trace back in the order of ClgChtNo, so a comparison covers the sequence of the
     // rows as well as their content.
-    std::vector<std::pair<int, QString>> rows()
+    Rows rows()
     {
-        std::vector<std::pair<int, QString>> out;
+        Rows out;
         Recordset rs = conn().query(QStringLiteral("SELECT ClgGbn, ClgData FROM CardLog ORDER BY ClgChtNo"));
         for (; !rs.eof(); rs.moveNext())
             out.emplace_back(rs.getInt(0), rs.getText(1));
@@ -60,9 +73,7 @@
     // 1 and the verdict under base + 2.
     struct Case {
         const char16_t* tag;
-        VanTraceBase base;
         QString amount;
-        bool ok;
         const char* request;
     };
     const QString nul(QChar(0));
@@ -70,25 +81,42 @@
     // only its last eight digits. The two NULs after "5,500" must vanish before the zeros are
     // added.
     const Case cases[] = {
-        {kTagKis, kTraceCard, QStringLiteral("7,000"), true, "KIS_Approval : 00007000"},
-        {kTagKicc, kTraceCard, QStringLiteral("123,456,789"), false, "WinHttpOpenPOST : 23456789"},
-        {kTagSmartro, kTraceCash, QStringLiteral("1000"), true, "SMT_SendToVCat : 00001000"},
-        {kTagNice, kTraceCash, QStringLiteral("5,500") + nul + nul, false, "NICE_NICEVCAT : 00005500"},
+        {kTagKis, QStringLiteral("7,000"), "KIS_Approval : 00007000"},
+        {kTagKicc, QStringLiteral("123,456,789"), "WinHttpOpenPOST : 23456789"},
+        {kTagSmartro, QStringLiteral("1000"), "SMT_SendToVCat : 00001000"},
+        {kTagNice, QStringLiteral("5,500") + nul + nul, "NICE_NICEVCAT : 00005500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.tag).toStdString());
-        // Emptied for each case, so that exactly three rows can be expected.
+        const QString tag = QString::fromUtf16(c.tag);
+        for (const VanTraceBase base : {kTraceCard, kTraceCash}) {
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(tag.toStdString() + ", base " + std::to_string(int(base)) + (ok ? ", ok" : ", err"));
+                // Emptied for each exchange, so that exactly three rows can be expected.
+                conn().execute(QStringLiteral("DELETE FROM CardLog"));
+                TraceRequest(tag, c.amount, base);
+                TraceReturned(tag + nul, base);   // a NUL never reaches the table
+                TraceVerdict(tag, ok, base);
+                EXPECT_EQ(rows(), exchangeRows(tag, c.request, base, ok));
+            }
+        }
+    }
+}
+
+TEST_P(CardTraceTest, EachRowIsThereBeforeTheNextStep)
+{
+    // A call that never comes back must leave its request in the table, and one that came back
+    // without a verdict its request and return: the trace tells how far the exchange got.
+    const QString tag = QString::fromUtf16(kTagKis);
+    for (const VanTraceBase base : {kTraceCard, kTraceCash}) {
+        SCOPED_TRACE(int(base));
         conn().execute(QStringLiteral("DELETE FROM CardLog"));
-        const QString tag = QString::fromUtf16(c.tag);
-        TraceRequest(tag, c.amount, c.base);
-        TraceReturned(tag + nul, c.base);   // a NUL never reaches the table
-        TraceVerdict(tag, c.ok, c.base);
-        const std::vector<std::pair<int, QString>> want = {
-            {c.base + 0, QString::fromLatin1(c.request)},
-            {c.base + 1, tag + QStringLiteral("_OutRet")},
-            {c.base + 2, tag + (c.ok ? QStringLiteral("_OutRet_Ok") : QStringLiteral("_OutRet_Err"))},
-        };
-        EXPECT_EQ(rows(), want);
+        const Rows all = exchangeRows(tag, "KIS_Approval : 00007000", base, false);
+        TraceRequest(tag, QStringLiteral("7,000"), base);
+        EXPECT_EQ(rows(), Rows(all.begin(), all.begin() + 1));
+        TraceReturned(tag, base);
+        EXPECT_EQ(rows(), Rows(all.begin(), all.begin() + 2));
+        TraceVerdict(tag, false, base);
+        EXPECT_EQ(rows(), all);
     }
 }
 
